A publish channel whose capture factory hands back no device still says that its source is running, although no frame can ever come from it. The channel should report such a source as not running, as it already does for a lost or unopened camera, so that the client's answer can be trusted.

SourceRunning decides from the configuration that was asked for, with a single exception for the camera: any source other than kNone counts as running unless it is kCamera and cameraDown_ is set. An external source has no such exception. When the factory's Create returns null, StartSource simply returns, so device_ is never set, no client is handed over and no capture starts. The channel then has nothing that could produce frames, yet SourceRunning still answers true, and the client passes that answer straight on.

The information needed is already there: device_ is assigned only after the null check, so it tells whether an external source exists. I make SourceRunning answer per kind of source. The camera keeps its cameraDown_ test, the external source depends on device_, and kNone stays false. An alternative is to reset running_ when Create fails, but the comparison in Apply probably relies on it: the same state applied again would then look like a change and ask the factory again on each call. A failed camera is deliberately not reopened that way, and I want the external case to behave alike, so I record the reason at the null check. I also leave OnCaptureError out of it, because its codes describe cameras.

With running_.source at kExternal and Create returning null, the present expression gives true && !(false), which is true; the new code compares the null device_ and gives false. With a device created, both give true. With kCamera and cameraDown_ set, both give false.

A test should use a factory that returns null and expect SourceRunning to be false, then apply the same state again and expect no second Create call. A factory that returns a device should still give true, and false again after Stop, which depends on running_ and device_ being cleared there; that still has to be checked. The int that StartCapture returns stays unused, since a device may not follow a fixed convention for it.

@@ -93,7 +93,17 @@
 uint64_t ZegoChannel::TakeFrameCount() { return frames_.exchange(0); }
 
 bool ZegoChannel::SourceRunning() const {
-    return running_.source != Source::kNone && !(running_.source == Source::kCamera && cameraDown_.load());
+    // running_ holds what was asked for, also when it could not be started, so each kind of source
+    // is checked for what actually runs.
+    switch (running_.source) {
+        case Source::kNone:
+            return false;
+        case Source::kCamera:
+            return !cameraDown_.load();
+        case Source::kExternal:
+            return device_ != nullptr;
+    }
+    return false;
 }
 
 std::string ZegoChannel::CameraFormat() const { return camera_ ? camera_->SourceFormat() : std::string(); }
@@ -149,6 +159,9 @@
     }
     AVE::VideoCaptureDeviceBase* device = running.captureFactory->Create(running.deviceId.c_str());
     if (device == nullptr) {
+        // Like a camera that failed to open, this still counts as running_, so applying the same
+        // state again does not ask the factory again. With device_ left null, SourceRunning tells
+        // that there is no source.
         return;
     }
     device_ = device;
